In the test allocation counter, the nothrow forms of operator new repeat the counting step and the zero-size rule that the throwing forms already have, so the same policy is written out six times. A later change to one copy could leave the forms disagreeing, and tests that check exact counts would suffer. State the policy once for plain and once for aligned requests, with unchanged behaviour.

The throwing forms of operator new go through allocateOrThrow and allocateAlignedOrThrow, but the four nothrow forms each carry their own body. Every one of those bodies calls note(), turns a zero size into 1 byte, and passes the result to __libc_malloc or __libc_memalign. Together with the two throwing helpers, that makes six copies of the same policy. The cause is that each helper combines the allocation with the decision to throw, so a nothrow operator has nothing it can reuse. The comment explaining the zero-size rule also sits in just one of the six places.

I want to separate the allocation from the failure handling. allocateOrNull and allocateAlignedOrNull will call note(), apply the zero-size rule and return whatever glibc returns, including null. The throwing helpers then call them and only add the std::bad_alloc, while the nothrow operators return the result directly. Both new helpers can be noexcept, because they only count the call and forward it to glibc. The zero-size expression still appears twice, once per glibc function, and I accept that. Merging the plain and aligned paths would mean sending plain requests to __libc_memalign with some default alignment, which changes the underlying call for no benefit.

The other obvious route is to have the nothrow operators call the throwing helpers and catch std::bad_alloc. I reject it because a failed request would then construct and unwind an exception merely to produce a null pointer. The storage for that exception probably comes from malloc, so it could also add to the count in a file whose purpose is exact counting.

Two inputs show that the behaviour holds. For operator new[] with size 0 and std::nothrow, the present body calls note() once and asks __libc_malloc for 1 byte; through allocateOrNull it does the same. For a nothrow aligned request of 32 bytes at alignment 64, the present body calls note() once and then __libc_memalign with 64 and 32, and allocateAlignedOrNull passes the same two values. If a throwing request fails, note() has still run once before the throw, because the helper counts before it allocates and the wrapper does not count again.

That last point is the main risk in this refactor: if note() stayed in a throwing helper as well as in the one it calls, each ordinary new would count twice. Tests such as AudioCallbackAllocationTest compare getCount() with exact values like 3u, so a double count would probably show up there. A test aimed at this code should check that one nothrow request raises the count by one, in both plain and aligned forms, and that a zero-size request returns a non-null pointer. The operator signatures stay as they are, so callers need no change.

@@ -46,21 +46,33 @@
     __libc_free (p);
 }
 
-void* allocateOrThrow (size_t size)
+// The OrNull helpers count the call and allocate for every form of operator new; the OrThrow
+// helpers only turn a null result into an exception, so a call is never counted twice.
+void* allocateOrNull (size_t size) noexcept
 {
     note();
     // A zero-size request becomes 1 byte so operator new still returns a distinct non-null
     // pointer.
-    if (auto* p = __libc_malloc (size == 0 ? 1 : size))
+    return __libc_malloc (size == 0 ? 1 : size);
+}
+
+void* allocateOrThrow (size_t size)
+{
+    if (auto* p = allocateOrNull (size))
         return p;
     throw std::bad_alloc();
 }
 
-void* allocateAlignedOrThrow (size_t size, std::align_val_t alignment)
+void* allocateAlignedOrNull (size_t size, std::align_val_t alignment) noexcept
 {
     note();
     // The alignment from align_val_t is passed straight to memalign.
-    if (auto* p = __libc_memalign (static_cast<size_t> (alignment), size == 0 ? 1 : size))
+    return __libc_memalign (static_cast<size_t> (alignment), size == 0 ? 1 : size);
+}
+
+void* allocateAlignedOrThrow (size_t size, std::align_val_t alignment)
+{
+    if (auto* p = allocateAlignedOrNull (size, alignment))
         return p;
     throw std::bad_alloc();
 }
@@ -137,28 +149,18 @@
 // C++ allocation functions.
 void* operator new (size_t size) { return allocateOrThrow (size); }
 void* operator new[] (size_t size) { return allocateOrThrow (size); }
-void* operator new (size_t size, const std::nothrow_t&) noexcept
-{
-    note();
-    // The nothrow forms return null on failure instead of throwing.
-    return __libc_malloc (size == 0 ? 1 : size);
-}
-void* operator new[] (size_t size, const std::nothrow_t&) noexcept
-{
-    note();
-    return __libc_malloc (size == 0 ? 1 : size);
-}
+// The nothrow forms return null on failure instead of throwing.
+void* operator new (size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new[] (size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
 void* operator new (size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
 void* operator new[] (size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
 void* operator new (size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    note();
-    return __libc_memalign (static_cast<size_t> (alignment), size == 0 ? 1 : size);
+    return allocateAlignedOrNull (size, alignment);
 }
 void* operator new[] (size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    note();
-    return __libc_memalign (static_cast<size_t> (alignment), size == 0 ? 1 : size);
+    return allocateAlignedOrNull (size, alignment);
 }
 
 // Every delete form goes through release; the size and alignment hints are dropped because
